An uplink whose interface is named "none" or "route" shares its quiet period with the "No usable path" notice or the default route notice. Its own notice can therefore silence the other one for minutes, and the user misses the more important news. Each of these should keep its own quiet period, whatever the interface is called. Also, `observe()` finds the per-path notices to fold into "No usable path" by comparing their title text, so rewording a title would break the folding. Folding should not depend on wording. Titles, order and results for other interface names must stay the same.

`observe()` turns a confirmed change into finished text at once. In the loop over the uplinks it picks one of three endings, glues it to the name and pushes a `PathNotice`. After that point the code knows what happened only through strings: the title of the notice, the separate `lost` list, and the key given to `quiet()`. Both problems come from that early loss of structure.

The first problem is the key. An uplink passes its bare name to `quiet()`, while the other two notices pass the literals "none" and "route". All three kinds end up in the same map, `lastNotice_`, so an interface with one of those names is indistinguishable from the general notice. The program also handles Linux, where an interface can be given nearly any short name, so a tunnel called "route" is unusual but legitimate.

Take a machine whose only uplink is named "none", usable at the first observation and unusable at the next two. At the third observation the change is confirmed. `quiet("none", now)` finds no earlier notice, returns true and records `now`, and "none is not usable" is pushed. The last usable path has gone too, so the code calls `quiet("none", now)` again. The difference is now zero, which is less than `quietPeriod`, so the call returns false. The result is the single title "none is not usable", and "No usable path" never appears.

The route has the same fault. Suppose the uplinks "route" and "en0" are both usable, the default route is on "route", and then two observations in a row see "route" unusable and the default route on "en0". The present lines give "route is not usable" and start the period under the key "route". The later `quiet("route", now)` is refused, so "Default route moved to en0" is lost. Because `changedBy()` has already confirmed the new route, nothing brings that notice back later.

The second problem is the folding. When no path is left, `erase_if` rebuilds name + " is not usable" for each entry in `lost` and compares it with each title. It works today because the two spellings agree. If someone rewords the ending in the loop and forgets the predicate, the per-path notices stay beside "No usable path" and nothing fails to compile. The `lost` list exists only to make this text match possible.

I want one small record for both decisions: a `PathChange` with a `ChangeKind` and the interface concerned. The kinds are an uplink lost, an uplink usable for the first time, an uplink usable again, no path left, and the route moved. `observe()` collects these in `due`, and the wording happens once at the end. The quiet key and the title are then two plain functions of the same record, and neither has to be recovered from the other.

A smaller remedy would be to rename the two literals to something no interface is likely to be called. That would cure the collision by luck, though, and leave the title comparison in place. Another would be a flag beside each notice saying that it reports a loss, but `PathNotice` is what callers receive and it has no business carrying that. A record private to this code keeps the public type at a title and a body.

For the keys, `quietKeyOf()` keeps "none" and "route" for the general notices and puts "uplink " in front of an interface's name. A string that starts with "uplink " cannot equal either of the other two, whatever follows it, so the separation does not rest on which names are likely. The three uplink kinds deliberately share one key, so that losing an uplink and getting it back still count against the same period, as they do now. `lastNotice_` goes on being looked up by string, and `quiet()` itself needs no new logic.

With the first example, the new lines build an `uplinkLost` change for "none" and ask `quiet()` about "uplink none", which passes. The no-path change then asks about "none", a key that has not been used, and passes as well. The lost change is erased from `due`, the no-path change goes to the front, and the result is "No usable path" alone. In the second example the keys are "uplink route" and "route", so the result is "route is not usable" followed by "Default route moved to en0".

Ordinary names have to come out exactly as before. If en0 and en5 are both lost in one observation, the present lines push two notices, erase both and insert "No usable path". The new lines do the same with two changes of kind `uplinkLost`, since every entry of that kind comes from the loop that used to fill `lost`. An uplink that becomes usable has another kind, and it cannot meet the erase in the same observation, because the erase runs only when that observation has no usable uplink.

One detail is easy to alter by accident. A lost uplink starts its quiet period even when its notice is then folded into "No usable path", because `quiet()` is called in the loop before the folding is decided. It is debatable whether an unseen notice should count, but that is a separate question about behaviour. I keep the calls in their present order, and I say so in the comment at the fold so that nobody takes it for an oversight.

The choice between "is usable" and "is usable again" depends on reading `everUsable_[name]` before it is updated. The kind therefore has to be computed ahead of the assignment, which stays at the end of the loop body. Reading the map with `operator[]` for a lost uplink as well may create an entry with false, but the assignment that follows creates that entry anyway, so nothing differs. The calls to `changedBy()` also have to keep running at each observation: the no-path one stays first in its condition, and so does the route one.

Every notice still carries the same `line` as its body, because the final loop pairs each title with it. The order of `due` becomes the order of the notices: no path left in front, then the uplinks in map order, then the route. That matters because `combinedNotice` joins the titles in the order it gets them, and the menu bar shows what it returns. The exact titles are also compared in the tests, for example "en5 is not usable" and "Default route moved to en7", so `titleOf()` has to spell them identically.

A test should pin the two odd names down: a single uplink "none" going away gives just "No usable path", and an uplink "route" going away while the default route moves gives both titles in that order. A third case should lose two ordinary uplinks at once and expect the one general notice, which guards the folding by kind. It is also worth checking that an uplink named "route" still gets no second notice of its own within five minutes, so that the new key separates the periods without weakening them.

@@ -2,7 +2,8 @@
  * Turns a series of probe results into the few notices worth showing. Each probe is reduced to an
  * observation, which is compared with the state confirmed so far; a change that two observations
  * in a row agree on may give a notice, if its key has been quiet long enough. The state carries
- * over between calls, so observations must come in time order. Several notices from one
+ * over between calls, so observations must come in time order. Within one observation the changes
+ * stay data, a kind and an interface, and get their titles last. Several notices from one
  * observation can then be merged into one.
  */
 #include "app/path_notices.h"
@@ -14,6 +15,51 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What may be worth a notice. The first three concern one uplink.
+enum class ChangeKind { uplinkLost, uplinkUsable, uplinkUsableAgain, noPathLeft, routeMoved };
+
+// One confirmed change, before it is put into words.
+struct PathChange {
+    ChangeKind kind = ChangeKind::uplinkLost;
+    std::string interface{}; // the uplink, or the route's new interface; empty for noPathLeft
+};
+
+// everUsable tells whether the uplink had proved usable before this change.
+ChangeKind uplinkChange(bool usable, bool everUsable) {
+    if (!usable) {
+        return ChangeKind::uplinkLost;
+    }
+    return everUsable ? ChangeKind::uplinkUsableAgain : ChangeKind::uplinkUsable;
+}
+
+// The key whose quiet period the change falls under; all changes of one uplink share theirs. The
+// prefix keeps an uplink that is itself named "none" or "route" apart from the other two keys.
+std::string quietKeyOf(const PathChange& change) {
+    if (change.kind == ChangeKind::noPathLeft) {
+        return "none";
+    }
+    if (change.kind == ChangeKind::routeMoved) {
+        return "route";
+    }
+    return "uplink " + change.interface;
+}
+
+std::string titleOf(const PathChange& change) {
+    switch (change.kind) {
+    case ChangeKind::uplinkLost:
+        return change.interface + " is not usable";
+    case ChangeKind::uplinkUsable:
+        return change.interface + " is usable";
+    case ChangeKind::uplinkUsableAgain:
+        return change.interface + " is usable again";
+    case ChangeKind::routeMoved:
+        return "Default route moved to " + change.interface;
+    case ChangeKind::noPathLeft:
+        break;
+    }
+    return "No usable path";
 }
 
 } // namespace
@@ -56,7 +102,7 @@
 
 // True when the key may give a notice now, which also starts its quiet period. A refusal leaves
 // the time as it was: after a notice at minute 0, one at minute 4 is refused and one at minute 5
-// passes. Call it only once a notice is really due.
+// passes. Call it only once a notice is really due, with the key that quietKeyOf() gives.
 bool PathNotices::quiet(const std::string& key, Clock::time_point now) {
     const auto last = lastNotice_.find(key);
     if (last != lastNotice_.end() && now - last->second < quietPeriod) {
@@ -85,8 +131,7 @@
         // Leaves known uplinks untouched and gives new ones a confirmed value of false.
         uplinks_.try_emplace(name);
     }
-    std::vector<PathNotice> notices;
-    std::vector<std::string> lost;
+    std::vector<PathChange> due; // the changes that give a notice, in the notices' order
     for (auto& [name, tracked] : uplinks_) {
         const bool usable = contains(seen.usable, name);
         // Called for every known uplink at each observation, since the count of agreeing
@@ -94,37 +139,38 @@
         if (!tracked.changedBy(usable)) {
             continue;
         }
-        if (!usable) {
-            lost.push_back(name);
+        const PathChange change{uplinkChange(usable, everUsable_[name]), name};
+        if (quiet(quietKeyOf(change), now)) {
+            due.push_back(change);
         }
-        if (quiet(name, now)) {
-            const char* change = !usable             ? " is not usable"
-                                 : everUsable_[name] ? " is usable again"
-                                                     : " is usable";
-            notices.push_back({name + change, line});
-        }
-        // Updated after the title is chosen, so the first time an uplink proves usable it reads
+        // Updated after the kind is chosen, so the first time an uplink proves usable it reads
         // "is usable" and later "is usable again".
         everUsable_[name] = everUsable_[name] || usable;
     }
     // changedBy() stands first so that it runs every time; behind a false condition it would miss
     // observations.
     const bool noneLeft = anyUsable_.changedBy(anyUsable) && !anyUsable;
-    if (noneLeft && quiet("none", now)) {
-        // The one notice that says it all, instead of one per lost path.
-        std::erase_if(notices, [&](const PathNotice& notice) {
-            return std::any_of(lost.begin(), lost.end(), [&](const std::string& name) {
-                return notice.title == name + " is not usable";
-            });
+    const PathChange noPath{ChangeKind::noPathLeft, {}};
+    if (noneLeft && quiet(quietKeyOf(noPath), now)) {
+        // The one notice that says it all, instead of one per lost path. The quiet periods of
+        // the lost paths have started all the same.
+        std::erase_if(due, [](const PathChange& change) {
+            return change.kind == ChangeKind::uplinkLost;
         });
-        notices.insert(notices.begin(), {"No usable path", line});
+        due.insert(due.begin(), noPath);
     }
     // Copied before changedBy() overwrites it. A notice needs a route both before and after, so
     // losing the default route, or gaining one from none, is confirmed without a notice.
     const std::optional<std::string> previous = route_.confirmed;
-    if (route_.changedBy(seen.defaultRoute) && previous && seen.defaultRoute &&
-        quiet("route", now)) {
-        notices.push_back({"Default route moved to " + *seen.defaultRoute, line});
+    if (route_.changedBy(seen.defaultRoute) && previous && seen.defaultRoute) {
+        const PathChange moved{ChangeKind::routeMoved, *seen.defaultRoute};
+        if (quiet(quietKeyOf(moved), now)) {
+            due.push_back(moved);
+        }
+    }
+    std::vector<PathNotice> notices;
+    for (const PathChange& change : due) {
+        notices.push_back({titleOf(change), line});
     }
     return notices;
 }
